The page camera and page end tests leave several behaviours unpinned. Nothing checks a partial sideways step of the follow point or a partial step down. The cached cosines and sines, which the transforms read instead of the angles, are not checked either. A shake that leaks into the follow point would pass, and so would a back stack that drops its oldest entry one push too early. Please cover these cases, a few more play times, and "next" combined with or missing beside other page options. Camera failures should say which case broke. Existing expectations must stay.

The camera table has four rows, and its comment gives the rule: the target is px + 2.4 * face and py - 1.4, and a step covers 3.5 * dt of the way in x and 2.5 * dt in y. Measured against that rule, the x half is barely exercised. The first row has dt 0, the second uses dt 1 / 3.5 so that x arrives in one step, and the last two start with cam_x already on 12.4. No row ends with x part of the way to its target.

A concrete fault shows the gap. Suppose sy_camera put the follow point straight on the x target whenever dt is above 0. The first row would still give 0, the second 7.6 and the last two 12.4, so the table would pass. I want a row from cam_x 0 with dt 0.1, where the rule gives 0.35 * 12.4 = 4.34. The faulty camera would answer 12.4 there and fail.

One direction is not enough for an easing rule, so I also start at 12.4 with the hero facing left. The target is then 7.6, the distance is 4.8, and a step of 0.1 covers 1.68 of it, which leaves 10.72. In y, the present partial steps both move up, and the one that moves down covers the full distance. A hero at 3 gives a target of 1.6, and dt 0.2 covers half of the way, so the follow point goes from 0 to 0.8.

I keep the new y target below 2 on purpose. The existing row with py 5 shows that the follow point stops at 2, but it does so in a full step. It therefore does not show whether the limit applies to the target or to the result, and a partial step towards a limited target would be my guess at the implementation. For the same reason I add no case with a step longer than the full distance in x, because the table does not establish what happens there.

With more rows, the failure message matters. Today the table streams c.dt, and two of the new rows share dt 0.1 with an existing one, so the number would no longer identify a row. I give each row a short description as its first field and stream that instead. The descriptions take over what the trailing comments say now, so the explanation appears in the failure as well as in the source.

The five store writes that set up the hero and the follow point are needed in three places once the shake has a test of its own. A small helper in the fixture, pose, takes the hero position, the facing and the follow point. The fly-in loop currently leaves the facing to the page start and relies on it being 1. With pose it states the 1 explicitly, which fits the comment there about 0.6 + 2.4 = 3.

The fly-in loop checks cam_pitch, cam_z, cam_x and cam_zd, but none of the cached trigonometry. The camera keys come with a contract: a writer stores the pivot, the angles, the distance and the cached cosines and sines together, and the transforms read only the caches. If cam_pitch became 0.22 while cam_cp stayed at its default of 1, the pitch check would pass and the picture would probably be drawn without any tilt. I compare cam_cp and cam_sp with the cosine and sine of the expected pitch. For the yaw I compare cam_cy and cam_sy with the stored cam_yaw, since that relation is what the contract promises.

The shake checks sit at the end of the fly-in test and reuse whatever follow point the last loop round left behind. They read sy_cam_x and sy_cam_y before the call and then look only at the view, cam_x and cam_y. If the shake were added to the follow point itself, the view would still match, and the camera would wander off a little with each shaken frame. Checking that the follow point is still 3 and -1 after the call closes that hole.

I move these checks into a separate test with a fixed pose and loop over a shake of 0.3, 0.1 and 0. The expected shift is (a - 0.5) * shake, where a is the first draw after a reseed, so the smaller shake checks the scaling. The zero row pins the resting height at -1 - 11.5 * sin(0.12). All three use dt 0 as the present check does, so I make no assumption about whether or how fast the shake fades over time. The fixture already starts a page in play, so this test does not need to set the state.

For the play times, the present table goes from 59.9 straight to 65.3, so it skips the exact minute. I add 60, which must read "1:00", and 3600, which must read "60:00" because minutes run past an hour. I also add 9.99 and 119.99, which must read "0:09" and "1:59" since seconds are cut and not rounded. The existing five rows stay as they are.

In the ratings loop, the comment says that ending a page turns the mode off, but the loop does not check it. I add a check that the mode is on after play() and off after sy_page_done. The results test gets the same check that the mode is on before the page ends. Without it, a later expectation that the mode is off would also hold for a page that never started.

The back-stack part fills the list with exactly 16 entries and expects 16 afterwards with s1 in front. Consider an implementation that drops one entry as soon as 15 are held. From 16 it removes s0, pushes the new scene and ends with 16 entries and s1 in front, so it passes today. From 15 it would end with 15 entries and s1 in front, while the right answer is 16 entries with s0 still there. A small table with 0, 15 and 16 entries held catches that and keeps the present case as its last row.

I order that table so that the empty stack comes first and clear the list at the end of each round. The first push then goes to a list that nothing in the test has touched. I also do not call play() between the rounds, because the present check pushes from a page end with the mode already off, and that condition should survive the move. The size check is an ASSERT, as it is now, because front and back on an empty vector would be undefined.

The default for "next" is now checked together with the full stack, which mixes two rules. I give it a separate test over three option strings. An empty string and "title=Hill" both lead to "scenes/pages.vscene", and "next=scenes/b.vscene;title=Hill" leads to "scenes/b.vscene". The middle row sets a different value, so the last one cannot pass on a leftover result. The option reader takes a default for a missing key, so the title-only case follows from its contract. I leave out repeated keys and a page without a number, since their results would be guesses.

@@ -38,6 +38,14 @@
         play();
     }
     std::vector<std::string> stack() const { return list_texts(rt::keys::game_stack); }
+    // Places the hero, and the follow point the next camera step starts from.
+    static void pose(double px, double py, double face, double cam_x, double cam_y) {
+        rt::put(k::sy_px, px);
+        rt::put(k::sy_py, py);
+        rt::put(k::sy_face, face);
+        rt::put(k::sy_cam_x, cam_x);
+        rt::put(k::sy_cam_y, cam_y);
+    }
 };
 
 TEST_F(StoryEndTest, CameraEasesTowardALeadAboveTheHero) {
@@ -45,22 +53,23 @@
     // dt in y, so the second row reaches 10 - 2.4 = 7.6 but gets just 2.5 / 3.5 of the way to
     // -1.4, which is -1.
     struct Case {
+        std::string_view what;
         double px, py, face, cam_x, cam_y, dt, want_x, want_y;
     } cases[] = {
-        {10, 0, 1, 0, 0, 0, 0, 0},             // dt 0: nothing moves
-        {10, 0, -1, 0, 0, 1 / 3.5, 7.6, -1},   // x snaps, facing left leads left
-        {10, 5, 1, 12.4, 0, 0.4, 12.4, 2},     // y snaps; never below 2
-        {10, 0, 1, 12.4, 0, 0.1, 12.4, -0.35},  // a quarter of the way up to -1.4
+        {"dt 0: nothing moves", 10, 0, 1, 0, 0, 0, 0, 0},
+        {"x snaps, facing left leads left", 10, 0, -1, 0, 0, 1 / 3.5, 7.6, -1},
+        {"y snaps; never below 2", 10, 5, 1, 12.4, 0, 0.4, 12.4, 2},
+        {"a quarter of the way up to -1.4", 10, 0, 1, 12.4, 0, 0.1, 12.4, -0.35},
+        // 0.35 of the 12.4 to the right, then 0.35 of the 4.8 back from 12.4 to 7.6.
+        {"x eases right", 10, 0, 1, 0, -1.4, 0.1, 4.34, -1.4},
+        {"x eases back when the hero turns", 10, 0, -1, 12.4, -1.4, 0.1, 10.72, -1.4},
+        {"half of the way down to 1.6", 10, 3, 1, 12.4, 0, 0.2, 12.4, 0.8},
     };
     for (const Case& c : cases) {
-        rt::put(k::sy_px, c.px);
-        rt::put(k::sy_py, c.py);
-        rt::put(k::sy_face, c.face);
-        rt::put(k::sy_cam_x, c.cam_x);
-        rt::put(k::sy_cam_y, c.cam_y);
+        pose(c.px, c.py, c.face, c.cam_x, c.cam_y);
         sy_camera(c.dt);
-        EXPECT_NEAR(num(k::sy_cam_x), c.want_x, 1e-12) << c.dt;
-        EXPECT_NEAR(num(k::sy_cam_y), c.want_y, 1e-12) << c.dt;
+        EXPECT_NEAR(num(k::sy_cam_x), c.want_x, 1e-12) << c.what;
+        EXPECT_NEAR(num(k::sy_cam_y), c.want_y, 1e-12) << c.what;
     }
 }
 
@@ -74,33 +83,42 @@
         rt::put(k::sy_state_t, c.t);
         // The follow point starts on its target (0.6 + 2.4 = 3 and 0.4 - 1.4 = -1), so the step
         // moves nothing but the fly-in.
-        rt::put(k::sy_cam_x, 3);
-        rt::put(k::sy_cam_y, -1);
-        rt::put(k::sy_px, 3 - 2.4);
-        rt::put(k::sy_py, 0.4);
+        pose(0.6, 0.4, 1, 3, -1);
         reseed();
         sy_camera(0.02);
         EXPECT_NEAR(num(rt::keys::cam_pitch), c.pitch, 1e-12) << c.t;
         EXPECT_NEAR(num(rt::keys::cam_z), -c.distance * std::cos(c.pitch), 1e-9) << c.t;
         EXPECT_NEAR(num(rt::keys::cam_x), 3, 1e-12) << c.t;  // no shake: the follow point itself
         EXPECT_EQ(num(rt::keys::cam_zd), 1);
+        // The transforms read the cached cosines and sines, not the angles.
+        EXPECT_NEAR(num(rt::keys::cam_cp), std::cos(c.pitch), 1e-12) << c.t;
+        EXPECT_NEAR(num(rt::keys::cam_sp), std::sin(c.pitch), 1e-12) << c.t;
+        EXPECT_NEAR(num(rt::keys::cam_cy), std::cos(num(rt::keys::cam_yaw)), 1e-12) << c.t;
+        EXPECT_NEAR(num(rt::keys::cam_sy), std::sin(num(rt::keys::cam_yaw)), 1e-12) << c.t;
         double next = rt::rand01();
         reseed();
         rt::rand01();
         rt::rand01();
         EXPECT_EQ(rt::rand01(), next);  // two draws, also without shake
     }
-    rt::put(k::sy_shake, 0.3);
-    reseed();
-    // These are the two draws sy_camera will make after the same reseed; each shifts the view by
-    // at most half the shake, 0.15 here.
-    double a = rt::rand01(), b = rt::rand01();
-    reseed();
-    rt::put(k::sy_state, rt::text("play"));
-    double x = num(k::sy_cam_x), y = num(k::sy_cam_y);
-    sy_camera(0);
-    EXPECT_NEAR(num(rt::keys::cam_x), x + (a - 0.5) * 0.3, 1e-12);
-    EXPECT_NEAR(num(rt::keys::cam_y), y + (b - 0.5) * 0.3 - 11.5 * std::sin(0.12), 1e-9);
+}
+
+TEST_F(StoryEndTest, ShakeShiftsTheViewAndLeavesTheFollowPoint) {
+    for (double shake : {0.3, 0.1, 0.0}) {
+        pose(0.6, 0.4, 1, 3, -1);
+        rt::put(k::sy_shake, shake);
+        reseed();
+        // These are the two draws sy_camera will make after the same reseed; each shifts the view
+        // by at most half the shake.
+        double a = rt::rand01(), b = rt::rand01();
+        reseed();
+        sy_camera(0);
+        EXPECT_NEAR(num(rt::keys::cam_x), 3 + (a - 0.5) * shake, 1e-12) << shake;
+        EXPECT_NEAR(num(rt::keys::cam_y), -1 + (b - 0.5) * shake - 11.5 * std::sin(0.12), 1e-9) << shake;
+        // A shake kept in the follow point would add up from frame to frame.
+        EXPECT_EQ(num(k::sy_cam_x), 3) << shake;
+        EXPECT_EQ(num(k::sy_cam_y), -1) << shake;
+    }
 }
 
 TEST_F(StoryEndTest, PlayTimesAndRatings) {
@@ -108,7 +126,8 @@
         double s;
         // Seconds are cut, not rounded, and minutes run past 60: 3725 s is 62 * 60 + 5.
         std::string_view text;
-    } times[] = {{0, "0:00"}, {59.9, "0:59"}, {65.3, "1:05"}, {600, "10:00"}, {3725, "62:05"}};
+    } times[] = {{0, "0:00"},    {9.99, "0:09"},   {59.9, "0:59"}, {60, "1:00"},   {65.3, "1:05"},
+                 {119.99, "1:59"}, {600, "10:00"}, {3600, "60:00"}, {3725, "62:05"}};
     for (const Time& t : times) EXPECT_EQ(sy_time_text(t.s), t.text) << t.s;
     struct Rating {
         double petals;
@@ -117,15 +136,18 @@
     for (const Rating& r : ratings) {
         // Ending a page turns the mode off, so each rating needs a new page.
         play();
+        EXPECT_TRUE(story_on()) << r.petals;
         rt::put(k::sy_petals, r.petals);
         sy_page_done();
         EXPECT_EQ(text_of("gs_hearts"), r.stars) << r.petals;
+        EXPECT_FALSE(story_on()) << r.petals;
     }
 }
 
 TEST_F(StoryEndTest, PageDoneWritesResultsAndSwitchesWithThePushRule) {
     // The key is trimmed and %3D becomes "=", but the value keeps its trailing blank.
     play("page=3;title=Sunny Hill; next =scenes/a%3Db.vscene ");
+    EXPECT_TRUE(story_on());
     rt::put(k::sy_fruits, 12);
     rt::put(k::sy_melons, 2);
     rt::put(k::sy_time, 65);
@@ -145,18 +167,41 @@
     sy_page_done();
     EXPECT_EQ(stack().size(), 1u);
     EXPECT_EQ(text_of("gs_next"), "");
-    // No play() comes between, so "next" is read when the page ends; an empty ex gives the default
-    // page list.
-    rt::sc_set("ex", rt::text(""));
-    rt::list_clear(rt::keys::game_stack);
-    // The stack is full at 16, so the push drops the oldest entry, s0.
-    for (int i = 0; i < 16; i++) rt::list_push(rt::keys::game_stack, rt::text("s" + std::to_string(i)));
-    rt::put(rt::keys::game_scene, rt::text("scenes/page4.vscene"));
-    sy_page_done();
-    EXPECT_EQ(text_of("gs_next"), "scenes/pages.vscene");
-    ASSERT_EQ(stack().size(), 16u);
-    EXPECT_EQ(stack().front(), "s1");
-    EXPECT_EQ(stack().back(), "scenes/page4.vscene");
+}
+
+TEST_F(StoryEndTest, NextIsReadWhenThePageEnds) {
+    // No play() comes between, so "next" is read when the page ends; an ex without it gives the
+    // default page list.
+    struct Case {
+        std::string_view ex, next;
+    } cases[] = {
+        {"", "scenes/pages.vscene"},
+        {"next=scenes/b.vscene;title=Hill", "scenes/b.vscene"},
+        {"title=Hill", "scenes/pages.vscene"},
+    };
+    for (const Case& c : cases) {
+        rt::sc_set("ex", rt::text(c.ex));
+        sy_page_done();
+        EXPECT_EQ(text_of("gs_next"), c.next) << c.ex;
+    }
+}
+
+TEST_F(StoryEndTest, BackStackKeepsTheNewestSixteen) {
+    // The stack is full at 16: with 15 held the push only adds, with 16 it drops the oldest, s0.
+    struct Case {
+        int held;
+        size_t size;
+        std::string_view oldest;
+    } cases[] = {{0, 1, "scenes/page4.vscene"}, {15, 16, "s0"}, {16, 16, "s1"}};
+    for (const Case& c : cases) {
+        for (int i = 0; i < c.held; i++) rt::list_push(rt::keys::game_stack, rt::text("s" + std::to_string(i)));
+        rt::put(rt::keys::game_scene, rt::text("scenes/page4.vscene"));
+        sy_page_done();
+        ASSERT_EQ(stack().size(), c.size) << c.held;
+        EXPECT_EQ(stack().front(), c.oldest) << c.held;
+        EXPECT_EQ(stack().back(), "scenes/page4.vscene") << c.held;
+        rt::list_clear(rt::keys::game_stack);
+    }
 }
 
 }  // namespace
